An application with its own message loop cannot decide what Run returns. A derived class may set exitCode_ while it runs, but a clean finish overwrites that with the WM_QUIT code, which is 0 when the window is simply destroyed, so whoever started the program cannot see the outcome. A code set during such a run should be returned unless WM_QUIT carries one other than 0. Exceptions must still give 1, and a code left from an earlier run must not count. If the loop ends on a failed message read, the last message's wParam must not become the exit code.

At the end of a clean run, Run assigns msg.wParam to exitCode_ and returns it. The comment there says that this is the code given to PostQuitMessage, and that OnDestroy gives 0. So for an application with kAppMainLoop, anything stored in exitCode_ during the run is lost at the last moment. exitCode_ is a protected member, so a derived class can write to it without complaint, and nothing tells its author that the value has no effect.

The other ways out of Run treat exitCode_ differently. A modal dialog returns it right after root_->Terminate(), and a window without a loop of its own returns it after SignalStart(). Of these three, only the path with a loop discards it at the end, and that is the path a windowed game takes. I want that path to respect exitCode_ as well, which gives derived classes a way to report an outcome without any new member.

The simplest idea is to have OnDestroy post exitCode_ instead of 0. I decide against it because that fixes the code at the moment the window is destroyed. root_->Terminate() runs after the loop, and a shutdown step that wants to report a problem would come too late. It would also depend on that particular WM_QUIT being the one that ends the loop, and Stop probably posts one of its own to the thread with code 0. Deciding after the loop and after termination covers both cases.

The rule I settle on is that a WM_QUIT code other than 0 wins, and otherwise exitCode_ stands. This keeps every existing call of PostQuitMessage with a real code working as it does now. The cost is that an explicit 0 cannot override a code that was set earlier, because it looks the same as the default 0 from an ordinary close. I accept that, since the application can set exitCode_ back to 0 itself.

Leaving exitCode_ alone at the end creates a new problem, which is old values. A failed run stores 1, and if the same object then runs again and finishes cleanly, it would return that 1, where today it returns 0. So a run with kAppMainLoop has to start from 0. I put this reset after PreCreate has agreed and before the class is registered, so a refused run still returns -1 without touching exitCode_, and a code set while the window is being created already counts. Without the flag I leave exitCode_ as it is, because that path returns it directly and a value set beforehand gets through today. One visible effect is that GetExitCode gives 0 during a run with a loop until the application sets something else.

There is a second flaw in the same assignment. Both loops also break when GetMessageA returns -1 and OnGetMessageError answers false. In that case msg is not a WM_QUIT at all, and its wParam is probably whatever the previous message left there. To keep the two cases apart, the quit code needs a variable of its own that is written only when GetMessageA returns 0. After a failed read it stays 0, so exitCode_ decides, and an override of OnGetMessageError can set it before answering false.

The two loops handle a message in exactly the same way: read it, stop on 0, ask OnGetMessageError on -1, and dispatch it otherwise. Recording the quit code in both would mean repeating one more step in two places. I therefore move that handling into a local helper, PumpMessage, which takes the application, the message and the quit code. OnGetMessageError and DispatchMsg are public virtual members, so overrides are still called. The message is passed by reference from Run, so OnGetMessageError sees the same MSG object as before. The game loop keeps its order of peeking, waiting and idle work.

Take an application whose OnIdle sets exitCode_ to 3 and returns false. Run sends WM_CLOSE, the window is destroyed in the usual way, and OnDestroy posts 0. Today the final assignment turns 3 into 0 and Run returns 0. With the new rule quitCode is 0, exitCode_ is left alone, and Run returns 3. If the same application calls PostQuitMessage(5) instead, Run returns 5 both today and afterwards, even with 3 in exitCode_.

Now take a read that fails just after a key message with wParam 27, where OnGetMessageError answers false. If the failed call leaves msg untouched, Run returns 27 today, which means nothing to a caller. Afterwards it returns 0, or the code the application has set. The exception path does not change: it still stores 1 after terminating the root, whatever was chosen before, so a failed run cannot pass for a clean one.

A test should derive from the windowed application, set exitCode_ from OnIdle and check the result of Run, then do the same from OnTerminate, to pin down that the decision comes after shutdown. It should also check that a nonzero PostQuitMessage code wins, that a throwing run gives 1 even with a code set, and that a clean run on the same object afterwards gives 0. One case should go through RunInThread and Join, because the result travels through the runnable there.

@@ -1,7 +1,9 @@
 /*
  * Runs a Win32 window or dialog from class registration to exit code, either on the caller's
  * thread or on one of its own. Run creates the window, starts the root initializer, pumps messages
- * and terminates the root again, turning any exception into exit code 1. RunInThread starts Run on
+ * and terminates the root again, turning any exception into exit code 1. An application with a loop
+ * of its own can set exitCode_ during the run to choose what a clean run returns; a code other than
+ * 0 given with WM_QUIT goes before that choice. RunInThread starts Run on
  * another thread and waits on startEvent_, which is set when the window is attached, when no loop
  * is needed or when the run fails; Stop asks that thread to close and joins it. The windowed
  * application adds an ordered list of initializers and a task manager, stepped whenever an active
@@ -27,6 +29,23 @@
 FullscreenQuery g_fullscreenQuery = nullptr;
 
 bool IsFullscreen() { return g_fullscreenQuery && g_fullscreenQuery(); }
+
+// Takes the next message, waiting while there is none, and dispatches it. False ends the loop:
+// either WM_QUIT came, whose code is then in quitCode, or a read failed and the application does
+// not want to carry on, which leaves quitCode as it was.
+bool PumpMessage(CApplication& app, MSG& msg, int& quitCode)
+{
+    BOOL r = GetMessageA(&msg, nullptr, 0, 0);
+    if (r == 0) {
+        quitCode = static_cast<int>(msg.wParam);
+        return false;
+    }
+    // A true answer means carry on with the next message; false leaves the loop.
+    if (r == -1)
+        return app.OnGetMessageError(msg);
+    app.DispatchMsg(msg);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +107,7 @@
 int CApplication::Run(int mode)
 {
     MSG msg{};
+    int quitCode = 0;
     bool sound = true;
     try {
         // The inner handler reports the failure; the outer one catches whatever the reporting
@@ -95,6 +115,11 @@
         try {
             if (!PreCreate())
                 return -1;
+            // A run with its own loop starts from 0, so that a code left from an earlier run, such
+            // as the 1 of a failed one, is not taken for a choice made in this one. Without a loop
+            // exitCode_ is returned as it stands.
+            if (kindFlags_ & kAppMainLoop)
+                exitCode_ = 0;
             RegisterWindowClass();
             CreateAppWindow();
             // A modal dialog has already closed when CreateAppWindow returns, with its result in
@@ -118,17 +143,8 @@
                 // resulting WM_QUIT makes GetMessageA return 0.
                 for (;;) {
                     if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-                        BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-                        if (r == 0)
+                        if (!PumpMessage(*this, msg, quitCode))
                             break;
-                        if (r == -1) {
-                            // A true answer means carry on with the next message; false leaves the
-                            // loop.
-                            if (!OnGetMessageError(msg))
-                                break;
-                            continue;
-                        }
-                        DispatchMsg(msg);
                     } else if (!IsActive()) {
                         WaitMessage();
                     } else if (!OnIdle()) {
@@ -136,16 +152,7 @@
                     }
                 }
             } else {
-                for (;;) {
-                    BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-                    if (r == 0)
-                        break;
-                    if (r == -1) {
-                        if (!OnGetMessageError(msg))
-                            break;
-                        continue;
-                    }
-                    DispatchMsg(msg);
+                while (PumpMessage(*this, msg, quitCode)) {
                 }
             }
             root_->Terminate();
@@ -175,8 +182,11 @@
         exitCode_ = 1;
         return exitCode_;
     }
-    // After WM_QUIT this is the code given to PostQuitMessage, which is 0 from OnDestroy.
-    exitCode_ = static_cast<int>(msg.wParam);
+    // A code other than 0 given to PostQuitMessage is the result. OnDestroy gives 0, which leaves
+    // the code the application chose during the run, or the 0 the run started from. This comes
+    // after the root has ended, so OnTerminate can still choose.
+    if (quitCode != 0)
+        exitCode_ = quitCode;
     return exitCode_;
 }
 
